The swap test samples one random word per object on each pass, so content that comes back wrong in only a few places of an object will usually go unnoticed. Please add a single-threaded case that, after the objects have been pushed out by memory pressure, verifies the complete content of every object and reports which object and which word is wrong. The existing cases should stay as they are.

The present verification goes through `check_bo`, which reads one random word from each object and relies on a misplaced word showing up as a different index. The non-threaded subtest calls it three times on `threads[0]`, so each object has three sampled words by the end. That is good at catching an object that is damaged all over, but weak when the damage is local, because most of the object's 262144 words are never looked at.

Suppose the first two 64-byte blocks of object 5 come back exchanged. Word 0 then reads 16, word 16 reads 0, and 32 words in total are wrong. If `check_bo` happens to pick word 100000, it finds 100000 there and passes. One sample hits the damage with a chance of 32 in 262144, which is 1 in 8192, and three passes barely improve on that. With a complete comparison, the same object fails at its first word with the text "object 5: mismatch at 0: 16". An undamaged object passes in both cases.

I could raise the number of samples in `check_bo`, but that still leaves the result to chance. Making `check_bo` itself read everything would be worse: the threaded subtest probably runs it from many threads at once, and its cheap visits are what keep the objects competing for memory. A separate helper, `check_bo_full`, and a subtest of its own leave the sampled cases alone and let somebody select the slow, thorough one by itself. Reading word by word through a GTT view is slow, so the helper copies the object with `varo_memcpy_from_wc`, which libvaro provides for write-combined and GTT views, and compares the copy in ordinary memory. The read still goes through the tiled mapping, so the path under test is the same. One buffer of `OBJECT_SIZE` serves all the objects, which adds only 1 MiB to the memory in use.

The order of visiting matters. The subtest fills all the objects first and then reads them in the same order. The earliest filled objects are the likeliest to have been pushed out, and bringing them back should in turn push out those that come next. A shuffled order would reach some objects while they are still resident, so I do not use `thread_init` here. The subtest does its own filling, so it does not depend on another subtest having run. One pass is enough, since nothing is left to sampling.

The helper asks for the GTT read domain with a write domain of 0, because it only reads. The message carries the object's number as well as the word index and the value found, since a wrong index alone does not tell whether one object or many are affected. What the new case pins down is that word i holds i for the whole of each object. That is the same expectation the sampled check already has, so a driver that restores content correctly passes it.

@@ -57,6 +57,20 @@
     for (int i = 0; i < WORDS; i++)
         data[i] = i;
     munmap(data, OBJECT_SIZE);
+}
+
+// Compares the whole of object n, where one pass of check_bo looks at a single word out of its
+// 262144. The object is copied out through the fenced mapping first, because reading a GTT view
+// word by word is slow. copy has room for OBJECT_SIZE bytes.
+static void check_bo_full(int fd, int n, uint32_t *copy)
+{
+    uint32_t *data = (uint32_t *)bo_cpuview_check__gtt(fd, bo_handles[n], OBJECT_SIZE, PROT_READ);
+    gem_set_domain(fd, bo_handles[n], I915_GEM_DOMAIN_GTT, 0);
+    varo_memcpy_from_wc(copy, data, OBJECT_SIZE);
+    munmap(data, OBJECT_SIZE);
+
+    for (int i = 0; i < WORDS; i++)
+        varo_assert_f(copy[i] == (uint32_t)i, "object %i: mismatch at %i: %u\n", n, i, copy[i]);
 }
 
 // Reads one random word from each object in the thread's own order. Touching an object that was
@@ -154,6 +168,21 @@
         thread_fini(&threads[0]);
     }
 
+    varo_subtest("non-threaded-full") {
+        uint32_t *copy = (uint32_t *)malloc(OBJECT_SIZE);
+        varo_assert(copy);
+
+        for (int n = 0; n < num_bos; n++)
+            fill_bo(fd, bo_handles[n]);
+
+        // Read in the order of filling: the objects filled first are the likeliest to be in swap,
+        // and bringing them back pushes out the ones that follow.
+        for (int n = 0; n < num_bos; n++)
+            check_bo_full(fd, n, copy);
+
+        free(copy);
+    }
+
     varo_subtest("threaded") {
         // Filled again so that this subtest can also run without the one before it.
         for (int n = 0; n < num_bos; n++)
